A configuration text cannot choose what an index ranks by, or whether a cells index keeps compact codes. A `metric` or `codes` line is silently ignored, so a user who writes `metric=cosine` gets squared Euclidean ranking without a warning, and settings made in code lose both values when written as text. Please make `metric` (l2, ip or cosine) and `codes` (none or sq8) readable, refuse other values, and have `toString` write them when they differ from the default. An index must also refuse values outside these sets, and codes combined with `metric=ip` for `family=cells`.

`Params` already carries `metric` and `codes` as fields, and the public header documents both as keys. The reading side never catches up with that. `readIndexKeys` is a chain of comparisons on the key, and it has branches for keys such as `load` and `placement` but none for these two. The comment at its start says that a key unknown here is ignored, so a `metric` line disappears without a message.

That silence is worse than an error. Take the text `family=cells`, `dimension=32`, `metric=cosine`. Under the present lines the resulting `Params` has `metric` equal to `Metric::kL2`, so the index ranks by squared Euclidean distance and the user has no hint that the line had no effect. With the new branch the field becomes `Metric::kCosine`. In the same way, `codes=sq8` leaves `codes` at `Codes::kNone` today and sets `Codes::kSq8` afterwards.

The writing side has the matching gap. `toString` ends with the cells block and the `placement=robust` line, and neither mentions the metric or the codes. A `Params` filled in by code with `Metric::kIp` therefore produces a text that reads back as an L2 index. This matters beyond printing, because the sharded index compares a stored settings text with the `toString` of its shard's params. Two indexes that differ only in metric look equal to that comparison now.

Reading, writing and checking all need the same words for these enums, so I want one place that spells them. A pair of overloads, `nameOf(Metric)` and `nameOf(Codes)`, returns the word of a known value and a null pointer for anything else. A small template, `fromName`, goes the other way by comparing the given value with the names of a short list of choices. I could instead copy the if/else shape that `placement` uses. That would put each word in the reader and again in the writer, and the check would need its own list of enum values, which makes five values easy to get out of step.

For a value that matches no name, the right response is the one the neighbouring keys already give, which is a call to `refuseValue` with the key, the source name, the value and the requirement. So `metric=L2` is refused with the requirement "l2, ip or cosine", and `codes=pq` with "none or sq8". The comparison is exact, so case matters and a trailing blank is not forgiven. This is a deliberate change for texts that hold a misspelt `metric` line today: they load now and will throw afterwards, which is the point of reading the key at all.

`toString` has to stay stable for everyone who uses neither key. I write `metric` only when it is not `Metric::kL2` and `codes` only when it is not `Codes::kNone`. The header states the same rule for the metric, and `placement` already follows it by being written only when it is robust. A text such as the serving benchmark's `family=cells` with `dimension=32` therefore keeps both defaults, and its written form gains no line. An explicit `metric=l2` is accepted but not written back, which loses nothing because an absent key means the same.

The `codes` line belongs inside the cells block, after `load`, because it is a setting of that family. The `metric` line goes after `placement` and outside the block, since every family ranks by something. I append these lines to `text` directly and do not use the fixed `line` buffer, so its size does not come into question. An enum value with no name writes no line, because appending a null pointer to a string would be undefined behaviour.

Reading alone is not enough, because params can be built in code with a cast that puts any number in the enum. `checkBuildable` is the place for that. The metric test goes at the very top, before the branch on the family, because the cells branch returns early and a test further down would miss it. The consequence is that params with both an unknown metric and, say, a bad dimension now name the metric first. That only affects values no text can produce.

For the cells family I add two checks on `codes` after the one on `max_steps`. The first refuses a value with no name. The second refuses any codes together with `Metric::kIp`, because the header says that the codes are for metric l2 or cosine. Both use the local `need` helper, whose callers pass a key and a phrase, so the phrases are "none or sq8" and "none with metric=ip". I leave the pairing to this check and do not test it while reading, because the two lines may come in either order and a later line of a key wins.

I do not judge which lsh hash functions suit which metric. The header presents that as a question of which hashing works well for angles, not as something invalid, so a refusal here would go further than the documentation. The record made by `toLshConf` has no field for the metric either, so the metric is dropped there along with the seed and the placement, and its comment should say so.

One point still has to be checked. A sharded index built in code with a metric other than l2, or with codes, may have a stored settings text without the new line, and the comparison with the shard's `toString` would then differ. Default settings are not affected, and such a stored text never described its index correctly.

Tests should pin the round trip for ip, cosine and sq8, and the absence of both keys from the text of default settings. They should also cover the refusal of an unknown word for each key, a repeated `metric` line where the last one wins, and the two refusals for params built in code: a metric made by a cast, and `Codes::kSq8` with `Metric::kIp`. An explicit `metric=l2` should compare equal to the same text without that line.

@@ -65,9 +65,42 @@
     throw Error(text);
 }
 
+// The word a metric has in configuration text, or null for a number outside the enum's named
+// values. Reading, toString and checkBuildable all take the words from here.
+const char* nameOf(Metric metric) {
+    switch (metric) {
+        case Metric::kL2: return "l2";
+        case Metric::kIp: return "ip";
+        case Metric::kCosine: return "cosine";
+    }
+    return nullptr;
+}
+
+// The same for the codes of a cells index.
+const char* nameOf(Codes codes) {
+    switch (codes) {
+        case Codes::kNone: return "none";
+        case Codes::kSq8: return "sq8";
+    }
+    return nullptr;
+}
+
+// Sets *out to the one of choices whose name is value. False when value names none of them, and
+// *out then keeps what it held. The choices must be named values of the enum.
+template <typename Enum>
+bool fromName(const std::string& value, std::initializer_list<Enum> choices, Enum* out) {
+    for (const Enum choice : choices) {
+        if (value == nameOf(choice)) {
+            *out = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The keys the configuration loader does not know: "seed" (a whole number
-// from 0 to 4294967295), those of the cells family and "placement"; the
-// last line of a key wins.
+// from 0 to 4294967295), those of the cells family read below, "placement"
+// and "metric"; the last line of a key wins.
 void readIndexKeys(std::string_view text, const char* name, Params* params) {
     // This is a second pass over text that the loader has already accepted, so a key unknown here
     // is ignored. Lines are applied in order as they are checked: a bad "cells" line throws even
@@ -109,6 +142,15 @@
                 refuseValue("load", name, value, "a number above 0 and at most 1");
             }
             params->load = load;
+        } else if (key == "codes") {
+            // Whether the metric allows codes is left to checkBuildable: its line may still follow.
+            if (!fromName(value, {Codes::kNone, Codes::kSq8}, &params->codes)) {
+                refuseValue("codes", name, value, "none or sq8");
+            }
+        } else if (key == "metric") {
+            if (!fromName(value, {Metric::kL2, Metric::kIp, Metric::kCosine}, &params->metric)) {
+                refuseValue("metric", name, value, "l2, ip or cosine");
+            }
         } else if (key == "placement") {
             if (value == "any") {
                 params->placement = Placement::kAny;
@@ -235,14 +277,22 @@
         text += line;
         std::snprintf(line, sizeof line, "load=%.9g\n", static_cast<double>(load));
         text += line;
+        // Codes and metric are written only when they differ from the default, so settings that use
+        // neither keep their text. A value without a name has no line that could be read back.
+        if (codes != Codes::kNone && nameOf(codes) != nullptr) {
+            text += std::string("codes=") + nameOf(codes) + "\n";
+        }
     }
     if (placement == Placement::kRobust) text += "placement=robust\n";
+    if (metric != Metric::kL2 && nameOf(metric) != nullptr) {
+        text += std::string("metric=") + nameOf(metric) + "\n";
+    }
     return text;
 }
 
-// The way back from fromConf; seed, family, placement and the cells keys have no place in the
-// record and are dropped. lsh_type is passed as the enum's own number, which must agree with the 1
-// that fromConf reads as Hamming.
+// The way back from fromConf; seed, metric, family, placement and the cells keys have no place in
+// the record and are dropped. lsh_type is passed as the enum's own number, which must agree with
+// the 1 that fromConf reads as Hamming.
 LshConf toLshConf(const Params& params) {
     return LshConf{
         .r = params.r, .w = params.lsh_type == LshType::kHamming ? 1.0F : params.w,
@@ -256,6 +306,10 @@
 // Params may be filled in by code without passing through parse, so ranges tested while reading
 // are tested again here. The first failing check throws, so the order decides which key is named.
 void checkBuildable(const Params& params, const char* name) {
+    // Every family ranks by the metric, so it is checked before the cells family returns.
+    if (nameOf(params.metric) == nullptr) {
+        throw Error(std::string("param metric of ") + name + " is none of l2, ip and cosine.");
+    }
     if (params.family == Family::kCells) {
         auto need = [name](const char* key, const char* what) {
             char text[200];
@@ -268,6 +322,9 @@
         if (params.train_iterations < 0) need("train_iterations", "0 or more");
         if (!(params.load > 0.0F && params.load <= 1.0F)) need("load", "above 0 and at most 1");
         if (params.max_steps < 0) need("max_steps", "0 or more");
+        if (nameOf(params.codes) == nullptr) need("codes", "none or sq8");
+        // The codes stand in for distances of metric l2 or cosine, not for inner products.
+        if (params.codes != Codes::kNone && params.metric == Metric::kIp) need("codes", "none with metric=ip");
         // The cells family is done here: r, w, k, l, size and the other LSH settings are not
         // looked at.
         return;
